The codec tests check writing and reading mostly apart, so a writer and its reader can drift apart unnoticed. For compatibility, multiple instances and logon type, only one or two members have their written number checked. The one-argument `TaskTimeToDateTime` is not checked at all.

Please make the tests show that durations, task times and enumeration members read back as what was written, including the intended loss of a part day. They should also cover the largest 32-bit duration and enumeration numbers far outside the known range. A wrong mapping would silently change a stored task. Keep the existing checks.

The scheduler's values cross into texts and numbers through pairs of functions: one writes, the other reads. The tests here take each function by itself and compare it with fixed examples. That pins the examples, but nothing states the property a user of a task depends on, namely that a value written into a definition comes back as the same value. I want the tests to state that property for durations, for boundary texts and for the enumerations that have a writer.

The enumeration test shows the gap most clearly. Its written values for `CompatibilityToPlatform` are `tcAT` as 0 and `tcWin10` as 4, and the three members between them are not checked. `MultipleInstancesToPlatform` is checked only for `miStopExisting`, and `LogonTypeToPlatform` only for `ltTokenPassword`. If `tcXP` and `tcVista` were swapped in the writer, each of these assertions would still hold. Actions, triggers and priorities are already written out in full, but in three different styles.

I therefore want one helper that takes a writer, its reader, the last member and the expected numbers in member order. It checks the size of the list first, then the number written for each member, and then that reading that number returns the member. The size check matters because a list shorter than the enumeration would otherwise be indexed past its end. It also makes a member appended after the named last one easy to cover, since moving `last` forces a new number into the list.

A pure round trip would be shorter, but it is not enough. A writer and a reader that both swap two members agree with each other perfectly and still give the scheduler the wrong number. Keeping the explicit numbers beside the read-back catches both kinds of mistake. It also keeps the present expectations in place: actions at 0, 5, 6 and 7, and priorities running from 10 for `tpIdle` down to 0 for `tpTimeCritical`.

The numbers I add follow what the program declares. The platform header describes multiple instances as running from 0 for parallel to 3 for stop existing, and logon types as running from 0 to 6. Its trigger constants skip 10, so `ttSessionStateChange` is 11 and `ttCustom` is 12, as the present assertions say. For the compatibility levels between 0 and 4, I expect 1, 2 and 3, because the writer and reader are documented as each other's inverse. Status has no writer, so it stays a read-only table.

With writing moved into its own test, the table of read values becomes a test of its own, which suits its purpose. Today its loop runs from -1 to 12 and stops there. The model's header says that unknown numbers give the fallback of each type, so 13, 1000, -1000 and the two limits of `int` should give the same member as -1. The first entry of each row is that member, for example `tpNormal` for priorities, so the new loop needs no extra column.

For durations, the property has two halves. Below 86400 seconds the text carries hours, minutes and seconds, so no information is lost and each value should read back exactly. From one day on, only whole days are written, so 90000 becomes `P1D` and reads back as 86400. That loss is intended, and the test should say so: the expected value is `seconds / kDay * kDay`, not `seconds`.

There are few enough values below one day to go through all of them. A sample would probably find most mistakes, but a missing zero unit or a wrong carry shows up only at particular combinations, and a full sweep leaves no doubt about them. Each step formats and parses one short string, so the cost should be small. I use `ASSERT_EQ` there so that a broken codec stops at its first bad value instead of printing thousands of failures.

The upper end deserves exact rows too. The largest 32-bit value, 4294967295, is 49710 days plus 23295 seconds, so the writer should give `P49710D`. Reading that gives 4294944000, which still fits, while `P49711D` stands for 4295030400 and has to be held at the maximum. The present row for `P65535D` checks the limit from far above. A reader that clamped one day too early or too late would pass it, and the two new rows close that in from both sides.

I also want the opposite direction, from a text through seconds to a text. Not every readable text is in the form the writer uses, so the result is a normal form. `PT65535S` reads as 65535 and should be written as `PT18H12M15S`, because 18 hours are 64800 seconds and the remaining 735 are 12 minutes and 15 seconds. `P1DT12H` becomes `P1D`, and `P2W`, which reads as 0, becomes an empty text. These results combine documented behaviour of both functions.

Boundary texts have a subtler contract. The offset is written but not applied when the text is read, so the wall-clock time must survive whatever the zone is. The zone loop now compares only the text, for example `2024-03-01T08:15:07+05:30` for `Asia/Kolkata`. I keep that comparison and read the text back inside the same scoped zone, where it has to give the original value and set the flag. A reader that began to apply offsets would move the value by five and a half hours and fail here.

A separate test covers a few dates with and without the suffix: the start of 2000, the evening of a year's last day, a leap day and a time with odd seconds. It starts the flag at the opposite of the expected value, so an unwritten flag cannot pass by luck. I keep the dates away from changes to and from summer time, since a skipped local hour would make the outcome depend on the machine. A value of 0.99 has no date, so it is written as an empty text, which reads as 0 with the flag cleared.

The one-argument overload of `TaskTimeToDateTime` has no assertion in the existing loop. It should give the same value as the two-argument form for each text, including the unreadable ones, so one more assertion in that loop covers it. The new round-trip test uses it as well. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring assertions do, because a `TDateTime` is a `double` holding a fraction of a day.

Only test code changes, and the codecs keep their behaviour. The enumeration test is divided under two new names, so anyone who filters for the old name has to adapt. The helper needs `std::vector` and `std::size_t`, and the loops need `std::numeric_limits` and `std::initializer_list`, so I include their headers directly instead of relying on what other headers bring in. I have not run any of this; the expected values come from the declarations, their comments and the existing assertions.

@@ -1,10 +1,17 @@
-// The scheduler's text codecs, the enumeration tables and the display texts.
+// The scheduler's text codecs and enumeration tables, each writer also against its reader, and the
+// display texts.
 
 #include "scheduler/WinTask.h"
 
 #include "SchedulerTestSupport.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,20 @@
 TDateTime Local(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
   return DateTimeFromQDateTime(QDateTime(QDate(y, m, d), QTime(h, n, s)));
+}
+
+// Checks one enumeration in both directions. numbers holds the scheduler's number of each member, in
+// member order, up to the member last; a list of another length fails before it is used. The numbers
+// are given as well as read back, since a writer and a reader with the same mistake would agree.
+template <class T>
+void ExpectBothWays(const char* table, int (*write)(T), T (*read)(int), T last, const std::vector<int>& numbers)
+{
+  ASSERT_EQ(numbers.size(), std::size_t(last) + 1) << table;
+  for (int member = 0; member <= last; ++member) {
+    const T value = T(member);
+    EXPECT_EQ(write(value), numbers[std::size_t(member)]) << table << " " << member;
+    EXPECT_EQ(read(write(value)), value) << table << " " << member << " read back";
+  }
 }
 
 // Below one day the text uses hours, minutes and seconds and leaves out zero units, so 7205
@@ -32,6 +53,7 @@
   } cases[] = {
       {0, ""},        {59, "PT59S"},  {60, "PT1M"},    {3600, "PT1H"},  {3661, "PT1H1M1S"},   {86399, "PT23H59M59S"},
       {86400, "P1D"}, {90000, "P1D"}, {172800, "P2D"}, {180000, "P2D"}, {7200 + 5, "PT2H5S"},
+      {0xFFFFFFFFu, "P49710D"}, // the largest value: 49710 days and 23295 seconds
   };
   for (const auto& c : cases)
     EXPECT_EQ(SecondsToDuration(c.Seconds), QString::fromLatin1(c.Text)) << c.Seconds;
@@ -62,10 +84,55 @@
       {"P2W", 0},      // weeks are no days
       {"PT70000S", 0}, // a number beyond 16 bits does not convert
       {"PT65535S", 65535},
+      {"P49710D", 4294944000u}, // the most whole days that 32 bits hold
+      {"P49711D", 0xFFFFFFFFu}, // one day more is held at the maximum
       {"P65535D", 0xFFFFFFFFu}, // more seconds than 32 bits hold
   };
   for (const auto& c : cases)
     EXPECT_EQ(DurationToSeconds(QString::fromLatin1(c.Text)), c.Seconds) << c.Text;
+}
+
+// Below one day nothing is lost between writing and reading. From one day on the text holds whole
+// days only, so the value read back is the written one without its remainder.
+TEST(DurationCodecs, ReadBackWhatWasWrittenInWholeDaysFromOneDayOn)
+{
+  constexpr std::uint32_t kDay = 86400;
+  // Stops at the first mismatch: a broken codec would report thousands of them.
+  for (std::uint32_t seconds = 0; seconds < kDay; ++seconds)
+    ASSERT_EQ(DurationToSeconds(SecondsToDuration(seconds)), seconds);
+
+  const std::uint32_t longer[] = {
+      kDay,
+      kDay + 1,
+      2 * kDay - 1,
+      2 * kDay,
+      30 * kDay + 3600,
+      365 * kDay,
+      49710 * kDay - 1,
+      49710 * kDay,
+      std::numeric_limits<std::uint32_t>::max(),
+  };
+  for (const std::uint32_t seconds : longer)
+    EXPECT_EQ(DurationToSeconds(SecondsToDuration(seconds)), seconds / kDay * kDay) << seconds;
+}
+
+// A text that is read and written again comes out in the writer's own form.
+TEST(DurationCodecs, WriteAReadTextInTheNormalForm)
+{
+  const struct {
+    const char* Text;
+    const char* Normal;
+  } cases[] = {
+      {"PT1H30M", "PT1H30M"},
+      {"pT2M", "PT2M"},
+      {"PT65535S", "PT18H12M15S"},
+      {"P1DT12H", "P1D"},
+      {"P65535D", "P49710D"}, // held at the 32-bit maximum, then cut to whole days
+      {"P2W", ""},            // reads as 0
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SecondsToDuration(DurationToSeconds(QString::fromLatin1(c.Text))), QString::fromLatin1(c.Normal))
+        << c.Text;
 }
 
 TEST(TaskTimeToDateTime, ReadsSixNumbersAndFlagsAnythingAfterThemAsAZone)
@@ -91,6 +158,7 @@
     bool zone = !c.Zone;
     EXPECT_DOUBLE_EQ(TaskTimeToDateTime(QString::fromLatin1(c.Text), zone), c.Value) << c.Text;
     EXPECT_EQ(zone, c.Zone) << c.Text;
+    EXPECT_DOUBLE_EQ(TaskTimeToDateTime(QString::fromLatin1(c.Text)), c.Value) << c.Text << " without the flag";
   }
 }
 
@@ -109,7 +177,37 @@
   // and minutes such as +05:30.
   for (const auto& z : zones) {
     ScopedTimeZone zone(z.Zone);
-    EXPECT_EQ(DateTimeToTaskTime(value, true), u"2024-03-01T08:15:07"_s + QString::fromLatin1(z.Suffix)) << z.Zone;
+    const QString text = DateTimeToTaskTime(value, true);
+    EXPECT_EQ(text, u"2024-03-01T08:15:07"_s + QString::fromLatin1(z.Suffix)) << z.Zone;
+    // Read back, each suffix sets the flag and leaves the wall-clock time alone.
+    bool useTimeZone = false;
+    EXPECT_DOUBLE_EQ(TaskTimeToDateTime(text, useTimeZone), value) << z.Zone;
+    EXPECT_TRUE(useTimeZone) << z.Zone;
+  }
+}
+
+// The dates keep clear of changes to and from summer time, so that each of them exists once in the
+// machine's zone.
+TEST(TaskTimeCodecs, ReadBackTheWallClockTimeWithAndWithoutTheZone)
+{
+  const TDateTime values[] = {
+      Local(2000, 1, 1),
+      Local(2023, 12, 31, 18),
+      Local(2024, 2, 29, 12),
+      Local(2024, 3, 1, 8, 15, 7),
+  };
+  for (const bool written : {false, true}) {
+    for (const TDateTime value : values) {
+      const QString text = DateTimeToTaskTime(value, written);
+      bool read = !written;
+      EXPECT_DOUBLE_EQ(TaskTimeToDateTime(text, read), value) << text.toStdString();
+      EXPECT_EQ(read, written) << text.toStdString();
+      EXPECT_DOUBLE_EQ(TaskTimeToDateTime(text), value) << text.toStdString();
+    }
+    // Without a date the text is empty, and that reads as no date and no zone.
+    bool read = true;
+    EXPECT_DOUBLE_EQ(TaskTimeToDateTime(DateTimeToTaskTime(0.99, written), read), 0);
+    EXPECT_FALSE(read);
   }
 }
 
@@ -146,27 +244,24 @@
   EXPECT_EQ(DefaultCompatibility(), tcWin10);
 }
 
-TEST(EnumerationTables, WriteFixedValuesAndReadUnknownOnesAsTheFallback)
-{
-  // Written values.
-  EXPECT_EQ(CompatibilityToPlatform(tcAT), 0);
-  EXPECT_EQ(CompatibilityToPlatform(tcWin10), 4);
-  EXPECT_EQ(MultipleInstancesToPlatform(miStopExisting), 3);
-  const int actions[] = {ActionTypeToPlatform(taExec), ActionTypeToPlatform(taCom), ActionTypeToPlatform(taMail),
-                         ActionTypeToPlatform(taMessage)};
-  EXPECT_EQ(std::vector<int>(std::begin(actions), std::end(actions)), (std::vector<int>{0, 5, 6, 7}));
-  // From ttEvent to ttLogon, the member's own number is the platform value.
-  for (int t = ttEvent; t <= ttLogon; ++t)
-    EXPECT_EQ(TriggerTypeToPlatform(TWinTaskTriggerType(t)), t);
-  EXPECT_EQ(TriggerTypeToPlatform(ttSessionStateChange), 11);
-  EXPECT_EQ(TriggerTypeToPlatform(ttCustom), 12);
-  EXPECT_EQ(LogonTypeToPlatform(ltTokenPassword), 6);
-  // Indexed by member from tpIdle on: tpIdle writes 10 and tpTimeCritical 0, so the platform
-  // counts the other way.
-  const int priorities[] = {10, 9, 7, 5, 3, 1, 0};
-  for (int p = tpIdle; p <= tpTimeCritical; ++p)
-    EXPECT_EQ(PriorityToPlatform(TWinTaskPriority(p)), priorities[p]);
-
+// The status has no writer; its numbers are checked with the read values below.
+TEST(EnumerationTables, WriteTheNumberOfEveryMemberAndReadItBack)
+{
+  ExpectBothWays("compatibility", CompatibilityToPlatform, CompatibilityFromPlatform, tcWin10, {0, 1, 2, 3, 4});
+  ExpectBothWays("instances", MultipleInstancesToPlatform, MultipleInstancesFromPlatform, miStopExisting,
+                 {0, 1, 2, 3});
+  ExpectBothWays("action", ActionTypeToPlatform, ActionTypeFromPlatform, taMessage, {0, 5, 6, 7});
+  // From ttEvent to ttLogon, the member's own number is the platform value. The platform has no
+  // trigger 10, so the last two members are one higher.
+  ExpectBothWays("trigger", TriggerTypeToPlatform, TriggerTypeFromPlatform, ttCustom,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12});
+  ExpectBothWays("logon", LogonTypeToPlatform, LogonTypeFromPlatform, ltTokenPassword, {0, 1, 2, 3, 4, 5, 6});
+  // tpIdle writes 10 and tpTimeCritical 0, so the platform counts the other way.
+  ExpectBothWays("priority", PriorityToPlatform, PriorityFromPlatform, tpTimeCritical, {10, 9, 7, 5, 3, 1, 0});
+}
+
+TEST(EnumerationTables, ReadUnknownNumbersAsTheFallback)
+{
   // Read values, platform value -> member, for -1 to 12.
   const struct {
     const char* Table;
@@ -205,9 +300,13 @@
        {tpNormal, tpTimeCritical, tpHighest, tpHigher, tpHigher, tpNormal, tpNormal, tpNormal, tpLower, tpLower,
         tpLowest, tpIdle, tpNormal, tpNormal}},
   };
-  for (const auto& table : reads)
+  for (const auto& table : reads) {
     for (int value = -1; value <= 12; ++value)
       EXPECT_EQ(table.Read(value), table.Expected[value + 1]) << table.Table << " " << value;
+    // -1 is unknown to every table, so its member is the fallback, which numbers further out give too.
+    for (const int value : {std::numeric_limits<int>::min(), -1000, 13, 1000, std::numeric_limits<int>::max()})
+      EXPECT_EQ(table.Read(value), table.Expected[0]) << table.Table << " " << value;
+  }
 }
 
 TEST(DisplayTexts, FollowTheMemberOrder)
